The ROM transfer tests spend far more work than they need on their own bookkeeping. The fixture generates a 2 MiB synthetic image again for every test, and its helpers fill guest memory and compare it with the ROM one byte at a time, with a full gtest assertion for each byte compared. Large transfers therefore cost the most in the helpers. Make this set-up and checking cheaper without weakening it: a wrong byte must still be reported by its index and both values, and the helpers' own exactness at unaligned starts and ends should be tested.

The fixture does three expensive things. Its constructor calls make_synthetic_rom(rom_size), and rom_size is 2 MiB, so each test that uses the fixture builds the whole image from scratch. Then fill_guest writes the sentinel with one write_u8 call per byte, and expect_guest_holds_rom runs one ASSERT_EQ per byte of the transferred range. None of this is the code under test, yet for a large range it is probably most of the run time.

The assertion loop is the worst of the three. ASSERT_EQ does more than compare: it goes through gtest's comparison helper and produces an assertion result for every byte, even when everything matches. For a range of 0x100000 bytes that is 1,048,576 assertions, all of which say the same thing when the copy is right. Only the first mismatch carries information, because ASSERT_EQ returns from the helper at that point.

So I separate finding a mismatch from reporting it. A helper, first_difference, walks the range and returns the index of the first guest byte that differs from the ROM, or size when there is none. expect_guest_holds_rom then runs the existing ASSERT_EQ only when that index is below size. The failure text keeps its form, with both byte values and "byte " followed by the index, and the two sentinel checks around the range stay as they are.

Inside first_difference I compare a word at a time where the guest address is a multiple of 4 and at least four bytes remain. Guest memory holds native 32-bit words, and read_u8 finds the byte at address ^ 3, so read_u32 at an aligned address has the lowest-addressed byte in its top bits. The expected value is therefore the big-endian word assembled from four ROM bytes, which rom_word does with shifts. It indexes the ROM bytes separately, so a ROM offset that is only halfword-aligned needs no special treatment.

When a word does not match, the walk does not stop there. It falls through to the byte comparison at the same position, and the following positions are unaligned, so they are compared as bytes too until the differing one is reached. Take a 0x23-byte range at 0x80000400 with byte 5 wrong. Today the loop passes indices 0 to 4 and fails at 5. With the new walk, the word at 0 matches, the word at 4 does not, byte 4 matches and byte 5 does not, so the result is 5 and the message still says byte 5.

The end of a range needs the same care. In that 0x23-byte range the words at 0 to 28 cover 32 bytes, and indices 32, 33 and 34 remain. The condition size - i >= 4 is false there, so each of them is compared as a byte and nothing past the range is read as part of it. The subtraction cannot wrap, because the loop only runs while i is below size.

fill_guest gets the same split between words and bytes. All four bytes of the pattern are equal, so writing 0xEEEEEEEE with write_u32 leaves the same memory as four write_u8 calls. A fill of 0x100010 bytes from a word-aligned address drops from 1,048,592 byte writes to 262,148 word writes. The word value becomes the constant sentinel_word, and I use it in the check after a refused transfer too, so that the fill and that check share one definition.

I considered read_guest_bytes followed by a memcmp, which would be shorter and probably faster still. However, copy_rom may well be built on the matching write_guest_bytes, and a shared mistake in byte order could then cancel itself out in the test. Using read_u32 and assembling the expected word in the fixture keeps the check independent of the bulk routines. I prefer that to the last bit of speed.

For the image, make_synthetic_rom uses a fixed pseudo-random sequence for its seed, so every call with the same size and default arguments gives the same bytes. A function-local static builds it once per process, and rom becomes a const reference to it, which also lets the compiler reject any test that tries to alter the shared reference. The runtime takes its image over by rvalue reference, so it still receives a fresh copy for each test. Emptying or replacing the runtime's image therefore cannot touch the reference. If the test runner starts one process per test, this part saves nothing, but it costs nothing either.

The checking code now has branches of its own, and a mistake in them could hide a real copy error, so they need a test. I copy 0x23 bytes and start the comparison 0, 1, 2 or 3 bytes into the first word. For each start I first expect no difference, then invert one byte at a time and expect exactly that index back before restoring it. This covers bytes before the first whole word, bytes inside words, and the partial word at the end.

The fill deserves an equally exact test, since the sentinel checks depend on it reaching both sides of a range and no further than asked. I clear 16 bytes with write_u8, fill from each of the four starts with sizes from 0 to 9, and look at all 16 bytes. A start of 3 with size 9 ends at byte 12, so there are always untouched bytes after the filled part. The sizes include fills too short for any whole word as well as fills that contain two.

Both new tests work on small ranges, so their own cost is slight compared with what the helpers save on a large one. The first of them relies on copy_rom accepting a destination that is a multiple of 8, an even ROM address and a size that is not a multiple of 4, all of which its contract permits. The runtime itself is not affected, since the savings lie entirely in the fixture.

@@ -20,17 +20,20 @@
 constexpr size_t rom_size = 2 * 1024 * 1024;
 // Four of these bytes form the word 0xEEEEEEEE that a refused transfer must leave in place.
 constexpr uint8_t sentinel = 0xEE;
+constexpr uint32_t sentinel_word = 0xEEEEEEEE;
 
 class RomImageTest : public vorn::testing::GuestTest {
 protected:
     RomImageTest() {
-        rom = vorn::testing::make_synthetic_rom(rom_size);
+        // The runtime takes its image over, so it gets a copy and the shared one stays whole.
         vrt::set_rom_contents(std::vector<uint8_t>(rom));
     }
     // Every guest byte of [address, address + size) holds the ROM bytes from
     // offset on, and the bytes just around the range are untouched.
     void expect_guest_holds_rom(uint32_t address, size_t offset, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
+        // One assertion per byte is slow over a megabyte, so only a mismatch reaches gtest.
+        const size_t i = first_difference(address, offset, size);
+        if (i < size) {
             ASSERT_EQ(vrt::read_u8(rdram, address + static_cast<uint32_t>(i)), rom[offset + i]) << "byte " << i;
         }
         // Needs fill_guest to have covered at least one byte on each side of the range beforehand.
@@ -38,11 +41,46 @@
         EXPECT_EQ(vrt::read_u8(rdram, address + static_cast<uint32_t>(size)), sentinel);
     }
     void fill_guest(uint32_t address, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-            vrt::write_u8(rdram, address + static_cast<uint32_t>(i), sentinel);
-        }
-    }
-    std::vector<uint8_t> rom;
+        size_t i = 0;
+        while (i < size) {
+            const uint32_t at = address + static_cast<uint32_t>(i);
+            if (at % 4 == 0 && size - i >= 4) {
+                vrt::write_u32(rdram, at, sentinel_word);
+                i += 4;
+            } else {
+                vrt::write_u8(rdram, at, sentinel);
+                ++i;
+            }
+        }
+    }
+    // Index of the first guest byte from address on that differs from the ROM bytes from offset on,
+    // or size when none does. Whole words are compared at once; a word that differs is gone through
+    // byte by byte.
+    size_t first_difference(uint32_t address, size_t offset, size_t size) const {
+        size_t i = 0;
+        while (i < size) {
+            const uint32_t at = address + static_cast<uint32_t>(i);
+            if (at % 4 == 0 && size - i >= 4 && vrt::read_u32(rdram, at) == rom_word(offset + i)) {
+                i += 4;
+            } else if (vrt::read_u8(rdram, at) == rom[offset + i]) {
+                ++i;
+            } else {
+                break;
+            }
+        }
+        return i;
+    }
+    // The big-endian word at any ROM offset, aligned or not.
+    uint32_t rom_word(size_t offset) const {
+        return (uint32_t{rom[offset]} << 24) | (uint32_t{rom[offset + 1]} << 16) |
+               (uint32_t{rom[offset + 2]} << 8) | uint32_t{rom[offset + 3]};
+    }
+    // Generated once per process, as every test uses the same image.
+    static const std::vector<uint8_t>& shared_rom() {
+        static const std::vector<uint8_t> image = vorn::testing::make_synthetic_rom(rom_size);
+        return image;
+    }
+    const std::vector<uint8_t>& rom = shared_rom();
 };
 
 TEST_F(RomImageTest, ImageIsHeldAsGiven) {
@@ -82,6 +120,40 @@
     EXPECT_EQ(vrt::read_u32(rdram, 0x80000400), 0x80371240u);
 }
 
+// The fixture's word-wise comparison must be as exact as one byte at a time.
+TEST_F(RomImageTest, AWrongByteIsFoundAtAnyAlignment) {
+    constexpr uint32_t ram = 0x80000400;
+    constexpr uint32_t size = 0x23;
+    vrt::copy_rom(rdram, static_cast<int32_t>(ram), 0x10000000, size);
+    for (uint32_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(first_difference(ram + start, start, size - start), size - start);
+        for (uint32_t i = start; i < size; ++i) {
+            const uint8_t held = vrt::read_u8(rdram, ram + i);
+            vrt::write_u8(rdram, ram + i, static_cast<uint8_t>(held ^ 0xFF));
+            EXPECT_EQ(first_difference(ram + start, start, size - start), i - start);
+            vrt::write_u8(rdram, ram + i, held);
+        }
+    }
+}
+
+TEST_F(RomImageTest, FillCoversExactlyTheAskedBytes) {
+    constexpr uint32_t ram = 0x80000400;
+    for (uint32_t start = 0; start < 4; ++start) {
+        for (uint32_t size = 0; size < 10; ++size) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", size " + std::to_string(size));
+            for (uint32_t i = 0; i < 16; ++i) {
+                vrt::write_u8(rdram, ram + i, 0);
+            }
+            fill_guest(ram + start, size);
+            for (uint32_t i = 0; i < 16; ++i) {
+                const bool inside = i >= start && i < start + size;
+                EXPECT_EQ(vrt::read_u8(rdram, ram + i), inside ? sentinel : uint8_t{0}) << "byte " << i;
+            }
+        }
+    }
+}
+
 TEST_F(RomImageTest, ReadRomWordStoresTheBigEndianWord) {
     // Physical 0x10000020 is ROM offset 0x20.
     vrt::read_rom_word(rdram, static_cast<int32_t>(0x80000010u), 0x10000020);
@@ -115,7 +187,7 @@
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
-        EXPECT_EQ(vrt::read_u32(rdram, 0x80000400), 0xEEEEEEEEu);
+        EXPECT_EQ(vrt::read_u32(rdram, 0x80000400), sentinel_word);
     }
     // Offset rom_size is the first byte after the image, the smallest offset that must be refused.
     EXPECT_THROW(vrt::read_rom_word(rdram, static_cast<int32_t>(0x80000400u), 0x10000000 + rom_size),
